When a level already holds the most actors it can save, placing an actor on a cell without an entry is refused with "Actor Limit Reached - Press Any Key", even if the user has just removed other actors. A removed actor keeps its place in the list, so removing actors frees nothing and the user is stuck. In a full level, placing an actor should succeed as long as the list still holds a removed one, without raising the actor count. The message should remain for a full list that has none. Below the limit, placing should work as it does today.

CLEARACTOR does not shorten the list. It sets the ID of the entry it finds to -1 and leaves both the entry and LEVEL.NUMBERACTORS in place. PUTACTOR, when find_actor returns 0 for the clicked cell, compares LEVEL.NUMBERACTORS with MAX_SAVED_ACTORS and calls actor_limit_reached once the count is there. The count includes removed entries, so a user who hits the limit and clears some actors to make room gets the same refusal on the next new cell. The one way to use a cleared entry again is to click the cell it was on, because find_actor deliberately matches deleted entries too.

The limit itself is right and has to stay. MAX_SAVED_ACTORS is 21845, and at three words per actor that is 65535, the most a 16-bit word count can hold. What I can change is which entry receives the new actor: overwriting an entry whose ID is -1 needs no further words, so the file can still count its actor data. The refusal then belongs only to a full list in which no entry is marked as removed.

I considered erasing the entry in CLEARACTOR instead. That would shift the index of every later actor and lower the count on each removal, which is a much wider change, and the drawing order probably follows the list order. I also considered reusing removed entries at any count. That would make ordinary placement put new actors in the middle of the list instead of at its end, and would leave the count unchanged where it grows by one today. Looking for a removed entry only when the list is full leaves placement below the limit alone.

Take LEVEL.NUMBERACTORS at 21845, ACTOR[5] holding ID -1 at cell (3, 4), ACTORBUFFER at 12, and a click on cell (7, 3), which has no entry. Today found is 0, the count comparison is true, and PUTACTOR shows the message and returns. With the change, reused becomes 5, ACTOR[5] becomes {12, 7, 3}, LEVELSAVED goes to FALSE and the count stays 21845. If no entry in that list has ID -1, reused is 0 and the click is refused as before, with LEVELSAVED untouched.

Taking over an entry moves it, so the position must be written as well as the ID. Writing a whole ACTORRECORD does that. The cell the entry used to mark loses its tie to it, which is harmless because the actor there was already removed. If a second entry sits on that old cell further down the list, find_actor now reaches it, where the removed one hid it before.

The new search needs the same protection that find_actor has against a NUMBERACTORS larger than the vector. Rather than repeat that bound, I move it into a small helper that returns the end of the usable entries, and both loops use it. For an empty vector the helper gives 0, so a loop starting at 1 does not run. The value -1 gets a name as well, since CLEARACTOR writes it and the search now depends on it.

One odd case remains. COPYACTOR can pick up -1 from a removed entry, and placing that in a full list now moves a removed entry instead of showing the message. The entry stays reusable and no visible actor is lost, so I leave it. The search is linear, but it runs only when the list is full and the clicked cell has no entry, so normal placement does not pay for it.

A test should fill the list to MAX_SAVED_ACTORS, clear one actor and place another on an empty cell, then check the new ID and position, the unchanged count and LEVELSAVED. A second placement on another empty cell should be refused, since the only removed entry is used up. It is also worth checking that below the limit a new actor is still appended even when a removed entry exists.

@@ -1,4 +1,6 @@
 #include "editor/editing/actor_placement.h"
+
+#include <algorithm>
 
 #include "editor/editing/selection_drag.h"
 #include "editor/video/level_view.h"
@@ -9,18 +11,37 @@
 
 namespace {
 
+// The ID of a removed actor: its entry stays in the list and still counts.
+constexpr int16_t DELETED_ACTOR = -1;
+
+// One past the last entry in use (entries start at 1). Never past the list, whatever
+// NUMBERACTORS claims.
+size_t actor_end() {
+  const size_t last = LEVEL.NUMBERACTORS > 0 ? static_cast<size_t>(LEVEL.NUMBERACTORS) : 0;
+  return std::min(last + 1, ACTOR.size());
+}
+
 // Index of the first entry (deleted ones included) anchored on the cell, or 0 for none.
-// Never looks past the list, whatever NUMBERACTORS claims. Actor positions are 16-bit, as
-// the level file stores them, so the cell is taken as 16-bit too.
+// Actor positions are 16-bit, as the level file stores them, so the cell is taken as
+// 16-bit too.
 size_t find_actor(int16_t column, int16_t ROW) {
-  const size_t last = LEVEL.NUMBERACTORS > 0 ? static_cast<size_t>(LEVEL.NUMBERACTORS) : 0;
-  for (size_t i = 1; i <= last && i < ACTOR.size(); ++i)
+  const size_t end = actor_end();
+  for (size_t i = 1; i < end; ++i)
     if (ACTOR[i].XPOSITION == column && ACTOR[i].YPOSITION == ROW) return i;
   return 0;
 }
 
+// Index of the first deleted entry, on whatever cell, or 0 for none.
+size_t find_deleted_actor() {
+  const size_t end = actor_end();
+  for (size_t i = 1; i < end; ++i)
+    if (ACTOR[i].ID == DELETED_ACTOR) return i;
+  return 0;
+}
+
 // The level file counts its actor data in 16-bit words, three per actor: a further entry
-// could be neither saved nor counted, so the text line says so until a key is pressed.
+// could be neither saved nor counted. With no deleted entry left to take over either, the
+// text line says so until a key is pressed.
 void actor_limit_reached() {
   report_on_text_line("Actor Limit Reached - Press Any Key");
   PRINTTEXT();
@@ -36,13 +57,19 @@
   const int16_t column = static_cast<int16_t>(cursor_column(X));
   const int16_t row = static_cast<int16_t>(cursor_row(Y));
   const size_t found = find_actor(column, row);
-  if (found == 0 && LEVEL.NUMBERACTORS >= MAX_SAVED_ACTORS) {
+  // A full list cannot grow, but a deleted entry in it can move here. Below the limit a new
+  // actor always goes to the end of the list.
+  const bool needs_reuse = found == 0 && LEVEL.NUMBERACTORS >= MAX_SAVED_ACTORS;
+  const size_t reused = needs_reuse ? find_deleted_actor() : 0;
+  if (needs_reuse && reused == 0) {
     actor_limit_reached();
     return;
   }
   LEVELSAVED = FALSE;
   if (found != 0) {
     ACTOR[found].ID = ACTORBUFFER;
+  } else if (reused != 0) {
+    ACTOR[reused] = ACTORRECORD{ACTORBUFFER, column, row};
   } else {
     LEVEL.NUMBERACTORS = static_cast<int16_t>(LEVEL.NUMBERACTORS + 1);
     ACTOR.resize(static_cast<size_t>(LEVEL.NUMBERACTORS) + 1);
@@ -55,7 +82,7 @@
   LEVELSAVED = FALSE;
   const size_t found = find_actor(cursor_column(X), cursor_row(Y));
   if (found == 0) return;
-  ACTOR[found].ID = -1;
+  ACTOR[found].ID = DELETED_ACTOR;
   DRAWLEVEL();
 }
 
